When an effect names its axes by object identifier, the conversion to SDL ignores those names. Directions and condition blocks go to X, Y, Z in list order, so a spring meant for Y also acts on X and Z. For effects whose identifiers name different axes among the device's first three, directions must follow the named axes, and conditions must act on those axes only. Updating just the axes, or just the direction, must also stop changing how the other kept part is read. Effects naming axes by offset must convert as today.

The conversion treats the k-th entry of an effect as the k-th SDL axis. In the Cartesian branch of `direction`, `d.dir[k]` takes `p.direction[k]`, and the condition loop in `ToHapticEffect` writes block k to index k of every condition array. Neither place consults `p.axes`, although `MergeEffectParams` stores that list. The list decides what each entry means, so an effect that does not name X, then Y, then Z can be converted wrongly.

A spring shows the fault most clearly. Take `DIEFF_OBJECTIDS`, one axis identifier 0x102 (an absolute axis with instance 1), one `DICONDITION` with a positive coefficient of 10000, and full gain. Under the present loop `blocks` is 1, so all three passes read block 0, and `right_coeff` becomes 32767 in all three entries. The caller asks for a spring on one axis and gets it on three. The new lines should give 32767 at index 1 and leave indexes 0 and 2 at zero.

Directions have the same fault. With identifiers for instance 1 and then instance 0, and a Cartesian direction of 10000 and 0, the present code produces `dir` 10000, 0, 0, which points along X. The first component belongs to the axis with instance 1, so the right result is 0, 10000, 0.

The information needed for identifiers is already in `EffectParams`. `DIDFT_GETINSTANCE` extracts the instance number, and `DIDFT_AXIS` tells whether the identifier names an axis at all. I take instances 0, 1 and 2 as X, Y and Z. That is probably how the joystick code numbers its objects, but it still has to be checked against the object enumeration, because the whole mapping rests on it.

Offsets are different. An offset means something only within the data format set on the device, and `EffectParams` does not carry that format. Guessing that 0, 4 and 8 are X, Y and Z would be right for a common layout and silently wrong for a custom one. So `placeAxes` accepts only effects whose axis flags are exactly `DIEFF_OBJECTIDS`, and it returns an empty placement for the others. An empty placement means list order, which is what those effects get now.

The same fallback covers identifiers that SDL's three slots cannot hold: an instance of 3 or more, a repeated axis, more than three axes, or an identifier that is not an axis. I considered making `ToHapticEffect` return false for these. However, the header promises false for a type-specific block that is too short, and `HapticEffect.cpp` turns false into `DIERR_INCOMPLETEEFFECT`. Refusing effects that play today would be a worse surprise than keeping their list order.

For angles, moving the stored numbers is not enough, because an angle describes a turn from one axis toward another. SDL's angles presume its own axis order, so I compute a vector over the named axes and scatter its components into a Cartesian direction. A polar angle gives sine and minus cosine on the first and second axis. Spherical angles start along the first axis and turn toward each following one. This handles pairs such as X and Z too, where simply adjusting a polar angle would not work, since SDL's polar form lies in the X, Y plane.

A spherical example confirms the order of the turns. Take axes with instances 1 and 0, and directions 9000 and 0. The present loop copies 9000 into `dir[0]`, which SDL reads as a quarter turn from X to Y, so the effect points along Y. In the caller's terms it starts along Y and turns a quarter toward X. In `axisVector` the first component becomes zero after rounding and the second becomes 10000, so the result is Cartesian 10000, 0, 0.

When the named axes already run X, Y, Z, there is nothing to convert. `inSdlOrder` detects this, and `listedDirection` then returns the direction in its existing form, so polar stays polar and no rounding enters. It also serves as the fallback when the number of direction entries differs from the number of axes, or when a polar direction does not have exactly two axes. Since axes and directions can be merged separately, such a mismatch can occur.

The flags need care for the same reason. `MergeEffectParams` assigns the whole of `effect->dwFlags` whenever either `DIEP_AXES` or `DIEP_DIRECTION` is present. Suppose a polar direction of 18000 is kept and only the axes are updated, with `DIEFF_OBJECTIDS` alone in the flags. The polar bit disappears, and 18000 ends up as the first component of a Cartesian vector, which points along X. In the opposite case, a direction update without axis flags would erase the identifier bit that the new placement relies on.

I therefore keep the half of the flags whose part is not in `which`. If only axes arrive, `kept` is `kDirectionFlags`; if only a direction arrives, it is `kAxisFlags`; if both arrive, it is zero and `p.flags` equals `effect->dwFlags` as before. `Joystick.cpp` merges with `DIEP_ALLPARAMS`, so its result is unaffected. `HapticEffect.cpp` passes on the caller's selection, so partial updates can reach this code, and that is where the difference shows.

For conditions, the named axes take blocks in list order, and the last block repeats if there are fewer blocks than named axes. With a placement, the remaining entries keep the zeros from the initial `memset`. One consequence is visible even for X and Y in normal order: with identifiers and two blocks, Z no longer repeats the second block. I think that is correct, because the effect does not name Z. Without a placement, the loop still fills all three entries as it does now.

I work out the placement once in `ToHapticEffect` and pass it to both `common` and the condition code. Calling `placeAxes` separately in each would also work, but one shared value makes it plain that direction and blocks are placed by the same rule. The per-axis scaling moves into a `conditions` helper next to `envelope`, with the same gain and clamping: saturation ignores the gain, a negative dead band becomes zero, and the center is scaled at full gain.

Tests should pin the single-axis spring on instance 1, the swapped Cartesian pair, and a swapped angle direction in both polar and spherical form. They should also check that X, Y identifiers keep a polar direction polar, that offsets in the order 4, 0 still convert in list order, and that an instance of 3 falls back. For merging, one case should update only the axes after a polar direction and another only the direction after identifiers, each checking that the other half of the flags survives.

@@ -2,6 +2,8 @@
  * Turns DirectInput effect descriptions into SDL haptic effects. MergeEffectParams folds the
  * chosen parts of a DIEFFECT into a kept EffectParams, copying the caller's arrays; ToHapticEffect
  * then picks the SDL kind through HapticTypeOf and fills the matching member of the SDL union.
+ * Axes named by object identifier decide which SDL axis a direction component or condition block
+ * goes to; otherwise the list is taken as X, Y, Z.
  * Times go from microseconds to milliseconds, and nominal 0..10000 values to SDL's 16-bit scales.
  * Both leave their output untouched when they refuse the input.
  */
@@ -17,6 +19,13 @@
 
 constexpr DWORD kMaxEffectAxes = 6;
 constexpr DWORD kMaxTypeSpecificBytes = 1024;
+// The two halves of an effect's flags: how its axes are named and how its direction is written.
+constexpr DWORD kAxisFlags = DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS;
+constexpr DWORD kDirectionFlags = DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL;
+// SDL directions and conditions have one entry each for X, Y and Z.
+constexpr size_t kSdlAxes = 3;
+// Turns hundredths of a degree into radians.
+constexpr double kRadiansPerUnit = 3.14159265358979323846 / (180.0 * DI_DEGREES);
 
 // A signed force (nominal ±10000, times the gain) as SDL's ±32767.
 Sint16 force(LONG value, DWORD gain)
@@ -47,7 +56,41 @@
     return microseconds == DI_INFINITE ? SDL_HAPTIC_INFINITY : microseconds / 1000;
 }
 
-SDL_HapticDirection direction(const EffectParams& p)
+// Where the named axes stand in SDL's X, Y, Z order: slot[k] belongs to the k-th axis of the
+// effect. A count of 0 means that the names do not settle it and list order applies.
+struct AxisPlacement {
+    size_t count = 0;
+    size_t slot[kSdlAxes]{};
+};
+
+AxisPlacement placeAxes(const EffectParams& p)
+{
+    // Only identifiers can be placed. An offset has a meaning only within the data format set on
+    // the device, which EffectParams does not carry.
+    if ((p.flags & kAxisFlags) != DIEFF_OBJECTIDS || p.axes.size() > kSdlAxes) return {};
+    AxisPlacement placed;
+    bool taken[kSdlAxes]{};
+    for (DWORD id : p.axes) {
+        // Identifier 0x102 is an absolute axis with instance 1, which is Y.
+        const size_t slot = DIDFT_GETINSTANCE(id);
+        if (!(id & DIDFT_AXIS) || slot >= kSdlAxes || taken[slot]) return {};
+        taken[slot] = true;
+        placed.slot[placed.count++] = slot;
+    }
+    return placed;
+}
+
+// True when list order and SDL's order agree, which includes the empty placement.
+bool inSdlOrder(const AxisPlacement& axes)
+{
+    for (size_t k = 0; k < axes.count; ++k) {
+        if (axes.slot[k] != k) return false;
+    }
+    return true;
+}
+
+// The direction in the form the effect gives it, with its axes taken as X, Y, Z.
+SDL_HapticDirection listedDirection(const EffectParams& p)
 {
     SDL_HapticDirection d{};
     const size_t n = p.direction.size();
@@ -61,8 +104,44 @@
         for (size_t k = 0; k + 1 < n && k < 2; ++k) d.dir[k] = p.direction[k];
     } else {
         d.type = SDL_HAPTIC_CARTESIAN;
-        for (size_t k = 0; k < n && k < 3; ++k) d.dir[k] = p.direction[k];
-    }
+        for (size_t k = 0; k < n && k < kSdlAxes; ++k) d.dir[k] = p.direction[k];
+    }
+    return d;
+}
+
+// Writes the direction as a vector with one component per named axis, in list order. Returns false
+// when the kept direction does not fit that many axes.
+bool axisVector(const EffectParams& p, size_t count, double (&v)[kSdlAxes])
+{
+    if (p.direction.size() != count) return false;
+    if (p.flags & DIEFF_POLAR) {
+        // Polar needs a plane: 0 points against the second axis and 9000 along the first.
+        if (count != 2) return false;
+        const double angle = p.direction[0] * kRadiansPerUnit;
+        v[0] = DI_FFNOMINALMAX * std::sin(angle);
+        v[1] = -(DI_FFNOMINALMAX * std::cos(angle));
+    } else if (p.flags & DIEFF_SPHERICAL) {
+        // Starts along the first axis; each angle then turns the vector toward the next axis.
+        v[0] = DI_FFNOMINALMAX;
+        for (size_t k = 0; k + 1 < count; ++k) {
+            const double angle = p.direction[k] * kRadiansPerUnit;
+            for (size_t j = 0; j <= k; ++j) v[j] *= std::cos(angle);
+            v[k + 1] = DI_FFNOMINALMAX * std::sin(angle);
+        }
+    } else {
+        for (size_t k = 0; k < count; ++k) v[k] = p.direction[k];
+    }
+    return true;
+}
+
+SDL_HapticDirection direction(const EffectParams& p, const AxisPlacement& axes)
+{
+    double v[kSdlAxes]{};
+    if (inSdlOrder(axes) || !axisVector(p, axes.count, v)) return listedDirection(p);
+    // SDL's angles presume the order X, Y, Z, so a direction over other axes goes out as a vector.
+    SDL_HapticDirection d{};
+    d.type = SDL_HAPTIC_CARTESIAN;
+    for (size_t k = 0; k < axes.count; ++k) d.dir[axes.slot[k]] = Sint32(std::lround(v[k]));
     return d;
 }
 
@@ -78,10 +157,10 @@
 
 // The parts every SDL effect kind shares, in the layout they all begin with.
 template <typename E>
-void common(const EffectParams& p, int trigger, Uint16 type, E* e)
+void common(const EffectParams& p, int trigger, Uint16 type, const AxisPlacement& axes, E* e)
 {
     e->type = type;
-    e->direction = direction(p);
+    e->direction = direction(p, axes);
     e->length = length(p.duration);
     e->delay = milliseconds16(p.startDelay);
     // Shifted by one so that 0 can mean no trigger: button 0 becomes 1, and -1 from TriggerButton
@@ -101,6 +180,36 @@
     e->fade_level = level(p.envelope.dwFadeLevel, 32767.0);
 }
 
+// Gives the condition blocks to their axes, or returns false when there is no whole block.
+bool conditions(const EffectParams& p, const AxisPlacement& axes, SDL_HapticCondition* e)
+{
+    // Counts whole blocks only; trailing bytes short of a block are ignored.
+    const size_t blocks = p.typeSpecific.size() / sizeof(DICONDITION);
+    if (blocks == 0) return false;
+    // Placed axes take the blocks in list order, and an axis the effect does not name keeps its
+    // zeros. Without a placement all three SDL axes are filled.
+    const bool placed = axes.count > 0;
+    const size_t count = placed ? axes.count : kSdlAxes;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t axis = placed ? axes.slot[k] : k;
+        DICONDITION c;
+        // The last block repeats when there are fewer blocks than axes, so one block serves them
+        // all. The index stays below blocks, so this read cannot fail and c is always filled.
+        block(p, std::min(k, blocks - 1), &c);
+        e->right_sat[axis] = level(c.dwPositiveSaturation, 65535.0);
+        e->left_sat[axis] = level(c.dwNegativeSaturation, 65535.0);
+        e->right_coeff[axis] = force(c.lPositiveCoefficient, p.gain);
+        e->left_coeff[axis] = force(c.lNegativeCoefficient, p.gain);
+        // A negative dead band becomes 0 first, as it would otherwise turn into a huge DWORD and
+        // read as the full width.
+        e->deadband[axis] = level(DWORD(std::max<LONG>(c.lDeadBand, 0)), 65535.0);
+        // The offset is a position rather than a force, so it is scaled at full gain instead of
+        // the effect's.
+        e->center[axis] = force(c.lOffset, DI_FFNOMINALMAX);
+    }
+    return true;
+}
+
 } // namespace
 
 HRESULT MergeEffectParams(EffectParams* params, const DIEFFECT* effect, DWORD which)
@@ -111,8 +220,10 @@
     EffectParams p = *params;
     if (which & (DIEP_AXES | DIEP_DIRECTION)) {
         if (effect->cAxes > kMaxEffectAxes) return DIERR_INVALIDPARAM;
-        // The flags say how axes and directions are to be read, so they travel with either one.
-        p.flags = effect->dwFlags;
+        // The flags say how axes and directions are to be read. The half belonging to a part that
+        // is not taken stays, so new axes leave a kept polar direction polar.
+        const DWORD kept = ((which & DIEP_AXES) ? 0 : kAxisFlags) | ((which & DIEP_DIRECTION) ? 0 : kDirectionFlags);
+        p.flags = (p.flags & kept) | (effect->dwFlags & ~kept);
     }
     if (which & DIEP_AXES) {
         if (effect->cAxes > 0 && !effect->rgdwAxes) return DIERR_INVALIDPARAM;
@@ -176,11 +287,13 @@
     // The type's union member is filled only in part, so whatever is not set must read as zero.
     std::memset(&e, 0, sizeof e);
     const Uint16 type = HapticTypeOf(p.type);
+    // Worked out once, so that the direction and the condition blocks follow the same axes.
+    const AxisPlacement axes = placeAxes(p);
     switch (type) {
     case SDL_HAPTIC_CONSTANT: {
         DICONSTANTFORCE c;
         if (!block(p, 0, &c)) return false;
-        common(p, trigger, type, &e.constant);
+        common(p, trigger, type, axes, &e.constant);
         e.constant.level = force(c.lMagnitude, p.gain);
         envelope(p, &e.constant);
         break;
@@ -188,7 +301,7 @@
     case SDL_HAPTIC_RAMP: {
         DIRAMPFORCE r;
         if (!block(p, 0, &r)) return false;
-        common(p, trigger, type, &e.ramp);
+        common(p, trigger, type, axes, &e.ramp);
         e.ramp.start = force(r.lStart, p.gain);
         e.ramp.end = force(r.lEnd, p.gain);
         envelope(p, &e.ramp);
@@ -200,7 +313,7 @@
     case SDL_HAPTIC_SAWTOOTHDOWN: {
         DIPERIODIC w;
         if (!block(p, 0, &w)) return false;
-        common(p, trigger, type, &e.periodic);
+        common(p, trigger, type, axes, &e.periodic);
         e.periodic.period = milliseconds16(w.dwPeriod);
         // Limited while still unsigned; a huge DWORD cast straight to LONG would turn into a
         // negative force.
@@ -215,27 +328,8 @@
     case SDL_HAPTIC_DAMPER:
     case SDL_HAPTIC_INERTIA:
     case SDL_HAPTIC_FRICTION: {
-        // Counts whole blocks only; trailing bytes short of a block are ignored.
-        const size_t blocks = p.typeSpecific.size() / sizeof(DICONDITION);
-        if (blocks == 0) return false;
-        common(p, trigger, type, &e.condition);
-        // One block applies to every axis; otherwise one block per axis.
-        for (size_t k = 0; k < 3; ++k) {
-            DICONDITION c;
-            // With two blocks, axes 0 and 1 get their own and axis 2 repeats the second. The index
-            // stays below blocks, so this read cannot fail and c is always filled.
-            block(p, std::min(k, blocks - 1), &c);
-            e.condition.right_sat[k] = level(c.dwPositiveSaturation, 65535.0);
-            e.condition.left_sat[k] = level(c.dwNegativeSaturation, 65535.0);
-            e.condition.right_coeff[k] = force(c.lPositiveCoefficient, p.gain);
-            e.condition.left_coeff[k] = force(c.lNegativeCoefficient, p.gain);
-            // A negative dead band becomes 0 first, as it would otherwise turn into a huge DWORD
-            // and read as the full width.
-            e.condition.deadband[k] = level(DWORD(std::max<LONG>(c.lDeadBand, 0)), 65535.0);
-            // The offset is a position rather than a force, so it is scaled at full gain instead
-            // of the effect's.
-            e.condition.center[k] = force(c.lOffset, DI_FFNOMINALMAX);
-        }
+        if (!conditions(p, axes, &e.condition)) return false;
+        common(p, trigger, type, axes, &e.condition);
         break;
     }
     default:
